`CloseConnections` on the network backend waits for whatever request is under way on each connection. A silent service can therefore hold up StopProcess or unloading until the request's time-out, and calls to other services stall meanwhile. `CloseConnections` should interrupt connects, sends and reply waits that are in progress. Interrupted calls, and calls still queued for a connection at that moment, should fail with `kNetworkClosed` and must not open the connection again. A reply that is already complete is still delivered, and calls made afterwards open again as they do today. `Disconnect` keeps waiting for its turn.

`CloseConnections` takes `tableMutex_`, then walks `connections_` and takes each connection's `mutex` before it closes the socket. That `mutex` is held by a request for its whole duration: `ServiceKind`, `ResolvePoint` and `Exchange` each lock it, call `EnsureOpen`, and then call `RoundTrip` under the same lock. So closing means waiting for the slowest request to finish by itself. The interface says this call runs at StopProcess and at unloading, which is when a long wait hurts most.

The defaults in `NetworkTimeouts` show how long that can be. Suppose an exchange is sent at time 0 to a service that never answers, and `CloseConnections` is called at 1000 ms. With `replyMs` at 10000, the closer sits on the connection's `mutex` for about 9000 ms more, and the exchange then fails with -1004. A request that is still connecting can cost up to `connectMs`, 5000 ms, and the greeting and the real request then each have a reply wait of their own.

Two things make it worse. The closer keeps `tableMutex_` during the wait, and `ConnectionOf` needs that mutex, so a call to a perfectly healthy service stalls as well. Requests queued on the same connection `mutex` also compete with the closer. If one of them wins after the first request fails, it runs `EnsureOpen`, opens a fresh socket and starts another long wait.

The socket layer already offers what is needed. `ShutdownSocket` is documented to make blocked connects, sends, waits and receives return at once while the handle stays open until `CloseSocket`. The closer can therefore shut a socket down from its own thread and leave the request to fail by its normal path. It then takes the `mutex` and closes the handle as before, so no connection it found in the table is still open when it returns.

The obstacle is that `socket` is guarded by the very `mutex` the request holds. Reading it without the lock would be a race, and a dangerous one: the request might close the handle, the system might reuse the number, and the shutdown would hit an unrelated socket. I add a second, short-held `handleMutex` that guards a copy of the handle called `interruptible`. `Close` withdraws the copy under that mutex before it closes the socket, and `Interrupt` shuts down only what the copy names, under the same mutex.

A shutdown alone does not cover a request that has no socket yet, or one that is only queued. For those I keep a counter, `closings_`, which `CloseConnections` moves on before it interrupts anything. Each call notes the counter's value when it starts, and a different value later means that the call has been overtaken. I considered a plain "closing" flag, but it would be down again by the time a queued call got the connection, and that call would happily reopen it.

Where the value is noted matters. `ConnectionOf` reads it while it holds `tableMutex_`, and `CloseConnections` advances it under the same mutex and keeps that mutex until it has finished. So a call either has its value from before the closing, and is interrupted, or gets through `ConnectionOf` after the closing, and is an ordinary later call that opens again. Keeping the table locked is acceptable now, because the waits under it are cut short. It is also safe, because a request that holds its connection does not go back to the table.

Opening a socket needs the most care. `Expose` publishes the new handle under `handleMutex` and refuses if the counter has moved. If it publishes first, the interrupter finds the handle and shuts it down. If the interrupter came first, the counter had already advanced and `Expose` returns false. Neither order leaves a socket that the closer has missed.

One gap remains between publishing the handle and the start of the connect: a shutdown on a socket that is not yet connecting may have no effect. For that reason the counter is checked again once `ConnectSocketWithin` has succeeded, before the greeting goes out. After that check the socket is connected, so a later shutdown does reach the greeting. In that narrow window the closer can still wait for one connect, bounded by `connectMs`. A blocking name look-up in `ResolveIpv4` cannot be interrupted with this interface either, but its result is not used to keep a connection.

An interrupted call could surface as -1002, -1003 or -1005 depending on where it was blocked. That is of no use to a caller, so `Settled` turns any failure of an overtaken call into `kNetworkClosed`. A result of 0 passes through untouched: if the whole reply is in, the caller gets it, even when the closing arrives a moment later. In the earlier example the exchange now returns -1005 shortly after the 1000 ms mark, and a second exchange queued behind it returns -1005 as well without opening anything.

The sequence of finding the connection, locking it, ensuring it is open and making the round trip appears three times today. Each copy would need the counter and the mapping of the result, so I put the sequence into one function, `Ask`, and let `ServiceKind`, `ResolvePoint` and `Exchange` use it. `Connect` needs only the first half and keeps its own short body. I also split `Open` out of `EnsureOpen`, because the opening path gains two more early exits and reads better when it is separate from the check of an idle connection.

I leave `Disconnect` alone on purpose. It concerns one service, and several threads may share that connection, so cutting off someone else's exchange there would be a surprise. `CloseConnections` ends use of the whole backend, where interrupting is the right meaning. The statement in the interface that a later call opens again remains true.

`CloseConnections` interrupts all connections in one pass and only then waits for each in a second pass. A single pass that shuts down, waits and closes would leave the last service's request blocked until all the earlier ones had unwound. An idle connection is simply shut down and then closed, and the next call to that service finds no socket and opens a new one.

Tests should pin down the visible outcomes with a peer that accepts and greets but never answers an exchange. Closing from a second thread should return well before `replyMs`, and the exchange should give `kNetworkClosed`. A second exchange queued on the same service should give the same result, and the peer should see no new connection from it. A call made after the closing should connect and succeed. A variant whose wrapped socket system holds up the connect would cover the opening path, and a `Disconnect` during a slow but successful exchange should still let that exchange finish.

@@ -74,9 +74,10 @@
 
   int32_t Connect(const char* service) override {
     if (Absent(service)) return kNetworkBadArgument;
-    Connection& connection = ConnectionOf(service);
+    uint32_t begun = 0;
+    Connection& connection = ConnectionOf(service, &begun);
     platform::MutexLock lock(connection.mutex);
-    return EnsureOpen(connection, service);
+    return Settled(EnsureOpen(connection, service, begun), begun);
   }
 
   int32_t Disconnect(const char* service) override {
@@ -87,8 +88,16 @@
     return 0;
   }
 
+  // Calls under way, and calls waiting for their turn on a connection, end
+  // with kNetworkClosed instead of running into their time-outs. Calls that
+  // come while this runs wait in ConnectionOf and then open again.
   void CloseConnections() override {
     platform::MutexLock table(tableMutex_);
+    // Counted before any socket is shut down: see Expose.
+    closings_.fetch_add(1);
+    // Every request is interrupted before the first one is waited for, so
+    // that they all unwind at the same time.
+    for (auto& [key, connection] : connections_) Interrupt(*connection);
     for (auto& [key, connection] : connections_) {
       platform::MutexLock lock(connection->mutex);
       Close(*connection);
@@ -122,12 +131,8 @@
 
   int32_t ServiceKind(const char* service) override {
     if (Absent(service)) return kNetworkBadArgument;
-    Connection& connection = ConnectionOf(service);
-    platform::MutexLock lock(connection.mutex);
-    int32_t result = EnsureOpen(connection, service);
-    if (result != 0) return result;
     ReplyHead head;
-    result = RoundTrip(connection, network::kServiceKindCall, service, nullptr, 0, &head, nullptr);
+    int32_t result = Ask(network::kServiceKindCall, service, nullptr, 0, &head, nullptr);
     return result != 0 ? result : head.result;
   }
 
@@ -138,14 +143,10 @@
     }
     size_t nameLength = strnlen(extendedName, network::kExtendedNameMax + 1);
     if (nameLength > network::kExtendedNameMax) return kNetworkBadArgument;
-    Connection& connection = ConnectionOf(service);
-    platform::MutexLock lock(connection.mutex);
-    int32_t result = EnsureOpen(connection, service);
-    if (result != 0) return result;
     ReplyHead head;
     uint8_t identifier[network::kResolvedIdMax] = {};
-    result = RoundTrip(connection, network::kResolveCall, service, extendedName,
-                       static_cast<uint32_t>(nameLength), &head, identifier);
+    int32_t result = Ask(network::kResolveCall, service, extendedName,
+                         static_cast<uint32_t>(nameLength), &head, identifier);
     if (result != 0) return result;
     if (head.result != 0) return head.result;
     size_t length = strnlen(reinterpret_cast<const char*>(identifier), head.payloadLength);
@@ -161,25 +162,71 @@
     platform::Mutex mutex;  // one request at a time on the connection
     SocketHandle socket GUARDED_BY(mutex) = kInvalidSocket;
     std::vector<uint8_t> message GUARDED_BY(mutex);  // the request being sent
+    // The open socket once more, for Interrupt to reach while a request
+    // holds `mutex`. Taken after `mutex` when both are needed, and never
+    // held while a call on the socket blocks.
+    platform::Mutex handleMutex;
+    SocketHandle interruptible GUARDED_BY(handleMutex) = kInvalidSocket;
   };
 
   // Connections live as long as the backend, so a reference stays valid.
-  Connection& ConnectionOf(const char* service) {
+  // *begun, when given, gets the number of closings so far. CloseConnections
+  // holds the table's mutex from start to end, so a call either started
+  // before it and is interrupted, or finds it finished.
+  Connection& ConnectionOf(const char* service, uint32_t* begun = nullptr) {
     std::string key = ConnectionKey(service);
     platform::MutexLock lock(tableMutex_);
+    if (begun != nullptr) *begun = closings_.load();
     std::unique_ptr<Connection>& slot = connections_[key];
     if (!slot) slot = std::make_unique<Connection>();
     return *slot;
   }
 
   static void Close(Connection& connection) REQUIRES(connection.mutex) {
+    {
+      // Withdrawn before the close: a closed handle may soon name another
+      // socket, which Interrupt must not shut down.
+      platform::MutexLock lock(connection.handleMutex);
+      connection.interruptible = kInvalidSocket;
+    }
     platform::Sockets().CloseSocket(connection.socket);
     connection.socket = kInvalidSocket;
   }
 
-  // Opens the connection unless it is open and sound, and greets the
-  // service with a connect call. Call with the connection's mutex held.
-  int32_t EnsureOpen(Connection& connection, const char* service) REQUIRES(connection.mutex) {
+  // Makes whatever blocks on the connection's socket return at once. Does
+  // not take the connection's mutex, which a request under way holds.
+  static void Interrupt(Connection& connection) {
+    platform::MutexLock lock(connection.handleMutex);
+    if (connection.interruptible != kInvalidSocket) {
+      platform::Sockets().ShutdownSocket(connection.interruptible);
+    }
+  }
+
+  // Puts the connection's new socket within reach of Interrupt. False when
+  // the call was overtaken by CloseConnections, which may have passed this
+  // connection already: the socket must then be given up.
+  bool Expose(Connection& connection, uint32_t begun) REQUIRES(connection.mutex) {
+    platform::MutexLock lock(connection.handleMutex);
+    if (Interrupted(begun)) return false;
+    connection.interruptible = connection.socket;
+    return true;
+  }
+
+  // Whether CloseConnections came after ConnectionOf gave a call `begun`.
+  bool Interrupted(uint32_t begun) const { return closings_.load() != begun; }
+
+  // The result a call reports: a failure after an interruption is always
+  // kNetworkClosed, wherever the call was blocked. A success stands.
+  int32_t Settled(int32_t result, uint32_t begun) const {
+    return result != 0 && Interrupted(begun) ? kNetworkClosed : result;
+  }
+
+  // Opens the connection unless it is open and sound. Call with the
+  // connection's mutex held; `begun` is what ConnectionOf gave the call.
+  int32_t EnsureOpen(Connection& connection, const char* service, uint32_t begun)
+      REQUIRES(connection.mutex) {
+    // The connections may have been closed while the call waited its turn.
+    if (Interrupted(begun)) return kNetworkClosed;
     if (connection.socket != kInvalidSocket) {
       // An idle connection has nothing to read: bytes or an end of stream
       // mean that the service went away or broke the protocol.
@@ -189,17 +236,34 @@
       }
       Close(connection);
     }
+    return Open(connection, service, begun);
+  }
+
+  // Opens a closed connection and greets the service with a connect call.
+  // Any failure leaves the connection closed.
+  int32_t Open(Connection& connection, const char* service, uint32_t begun)
+      REQUIRES(connection.mutex) {
     network::ServiceAddress address = addresses_.Find(ServiceName(service));
     uint8_t host[4];
     if (!platform::Sockets().ResolveIpv4(address.host.c_str(), host)) return kNetworkUnreachable;
-    SocketHandle socket = platform::Sockets().OpenStreamSocket();
-    if (socket == kInvalidSocket) return kNetworkUnreachable;
-    if (!platform::Sockets().ConnectSocketWithin(
-            socket, platform::MakeIpv4Address(host, address.port), timeouts_.connectMs)) {
-      platform::Sockets().CloseSocket(socket);
+    connection.socket = platform::Sockets().OpenStreamSocket();
+    if (connection.socket == kInvalidSocket) return kNetworkUnreachable;
+    // Exposed before the connect, which may block for its whole time-out.
+    if (!Expose(connection, begun)) {
+      Close(connection);
+      return kNetworkClosed;
+    }
+    if (!platform::Sockets().ConnectSocketWithin(connection.socket,
+                                                 platform::MakeIpv4Address(host, address.port),
+                                                 timeouts_.connectMs)) {
+      Close(connection);
       return kNetworkUnreachable;
     }
-    connection.socket = socket;
+    // A shutdown from before the connect began may not have stopped it.
+    if (Interrupted(begun)) {
+      Close(connection);
+      return kNetworkClosed;
+    }
     ReplyHead head;
     int32_t result = RoundTrip(connection, network::kConnectCall, service, nullptr, 0, &head,
                                nullptr);
@@ -241,17 +305,29 @@
     return result;
   }
 
+  // Waits for the service's connection, opens it when it has to, and makes
+  // one round trip on it; the arguments are those of RoundTrip. Ends with
+  // kNetworkClosed when CloseConnections comes before the whole reply.
+  int32_t Ask(uint16_t call, const char* service, const void* payload, uint32_t payloadLength,
+              ReplyHead* head, uint8_t* replyPayload) {
+    uint32_t begun = 0;
+    Connection& connection = ConnectionOf(service, &begun);
+    platform::MutexLock lock(connection.mutex);
+    int32_t result = EnsureOpen(connection, service, begun);
+    if (result == 0) {
+      result = RoundTrip(connection, call, service, payload, payloadLength, head, replyPayload);
+    }
+    return Settled(result, begun);
+  }
+
   int32_t Exchange(uint16_t call, const char* service, const void* request, void* reply) {
     if (Absent(service) || request == nullptr || reply == nullptr) return kNetworkBadArgument;
-    Connection& connection = ConnectionOf(service);
-    platform::MutexLock lock(connection.mutex);
-    int32_t result = EnsureOpen(connection, service);
-    if (result != 0) return result;
     ReplyHead head;
     // The caller's block changes only when a whole reply came.
     uint8_t block[TARVO_REPLY_SIZE];
-    result = RoundTrip(connection, call, service, request,
-                       static_cast<uint32_t>(network::RequestPayloadLimit(call)), &head, block);
+    int32_t result =
+        Ask(call, service, request, static_cast<uint32_t>(network::RequestPayloadLimit(call)),
+            &head, block);
     if (result != 0) return result;
     std::memcpy(reply, block, sizeof block);
     return head.result;
@@ -260,6 +336,9 @@
   const network::ServiceAddresses addresses_;
   const NetworkTimeouts timeouts_;
   std::atomic<uint32_t> stampSequence_{0};
+  // How often CloseConnections ran. Changes only under tableMutex_; calls
+  // under way read it without, to learn that they were interrupted.
+  std::atomic<uint32_t> closings_{0};
   platform::Mutex tableMutex_;
   std::map<std::string, std::unique_ptr<Connection>> connections_ GUARDED_BY(tableMutex_);
 };
